The worker pool promises two things about scheduling that its tests do not really pin down. Queued tasks should run in the order they were posted, and a new task should go to the thread that went idle last. The existing test for the second promise posts one task at a time, so a pool that simply prefers a fixed thread would pass it too. Please add coverage for both promises, with several threads going idle in a known order, and check the idle thread count as tasks are taken. The existing checks must stay.

The test TheThreadIdleLastTakesTheNextTask waits until all four threads are idle, runs one task, waits for four idle threads again, and expects the same thread every time. That rules out a pool that wakes the thread idle longest, because such a pool would rotate through its threads. It does not rule out a pool that scans its threads from a fixed starting point and wakes the first idle one. With everything idle before each post, that pool also returns the same id eleven times in a row, and the test passes although the rule it is named after is not implemented.

The pool is documented as running tasks in the order they were posted, and as giving a task to the thread that went idle last because that thread's stack and kept buffers are still in the caches. The order of queued tasks needs a test of its own. run_one never has more than one task outstanding, and the four tasks in the parallel test wait for each other, so neither leaves a sequence that could be compared.

Both gaps have the same cause: the tests cannot decide when a particular thread becomes idle. Sleeping inside tasks to stagger them would make the order likely but not certain, and a loaded machine could break it. I want a task that occupies a thread until the test lets go of it, and that tells the test which thread it got. A small class, HeldThread, does this. Its constructor posts the task and returns only once the task has reported its thread id, so constructing several of them in turn also fixes the order in which threads are taken.

Lifetimes need care there. The task refers to the local promise taken only to report its id, and the constructor waits for that report. For the release it captures a shared_future by value instead of a pointer to the object, so a HeldThread can be moved when a vector grows without leaving the task with a dangling reference. It also makes an early return safe. If an assertion fails while threads are held, destroying the release_ promise makes the shared state ready with a broken promise, wait() returns, and the pool's destructor can join instead of hanging. In each new test the pool is declared before its holders, so the holders are destroyed first.

The waiting helper has to change as well. AllIdle already loops until IdleThreads() equals the number it is given, but its name and comment say that every thread is idle. The new tests need to wait for one, two or three idle threads out of a larger pool, where that name would be wrong. I rename it to IdleBecomes and reword the comment; the comparison, the polling and the time limit stay as they are. The calls in the two existing tests that use it follow the new name, and their checks keep their meaning.

For the posting order, I use two threads and hold both. The values 0 to 4 are then posted with no thread free to take them, so they have to queue. Releasing one holder leaves a single thread able to work through the queue, which means the vector order needs no lock. Once one thread is idle, the queue must have been drained, and order must be 0, 1, 2, 3, 4. A pool that took the newest queued task first would give 4, 3, 2, 1, 0. The second holder stays held until the end, because releasing it earlier would let two threads append at once.

For the choice of thread, I hold all four threads and release them in the order 2, 0, 3, 1, waiting after each release until the idle count has gone up by one. That wait is what makes the order definite. Four more held tasks must then land on the threads of holders 1, 3, 0 and 2. A pool that prefers threads in a fixed order would hand out holders 0, 1, 2 and 3 in that order to begin with, and would pick holder 0's thread first again, so the new test fails on it while the existing test does not.

Because these later tasks are held too, each one finds one idle thread fewer than the one before. That lets the same test check IdleThreads(): 0 while all four are held, then 3, 2, 1 and 0 as the new tasks are taken. A thread that is running a held task cannot also be waiting for one, so these values follow directly from what the count means and do not depend on timing.

I keep the one-at-a-time test, since it still covers repeated reuse of a single thread, which the new test does not repeat. I also include condition_variable directly, because the parallel test declares a std::condition_variable and should not depend on another header to bring it in. Nothing about the pool itself changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -13,8 +14,28 @@
 namespace zel::util {
 namespace {
 
-// Waits (bounded) until every thread of the pool waits for a task.
-bool AllIdle(const WorkerPool& pool, std::size_t threads) {
+// Keeps one thread of the pool busy, from construction until Release or
+// destruction, so that a test decides when that thread goes idle.
+class HeldThread {
+ public:
+  explicit HeldThread(WorkerPool& pool) {
+    std::promise<std::thread::id> taken;
+    pool.Post([&taken, released = release_.get_future().share()] {
+      taken.set_value(std::this_thread::get_id());
+      released.wait();
+    });
+    id_ = taken.get_future().get();
+  }
+  std::thread::id Id() const { return id_; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::thread::id id_;
+};
+
+// Waits (bounded) until just this many threads of the pool wait for a task.
+bool IdleBecomes(const WorkerPool& pool, std::size_t threads) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (pool.IdleThreads() != threads) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -42,7 +63,7 @@
 
 TEST(WorkerPool, TasksRunInParallelOnSeveralThreads) {
   WorkerPool pool(4);
-  ASSERT_TRUE(AllIdle(pool, 4));
+  ASSERT_TRUE(IdleBecomes(pool, 4));
   // Four tasks that each wait for all four to have started: they can only
   // finish if four threads run them at once.
   std::mutex mutex;
@@ -68,12 +89,12 @@
 
 TEST(WorkerPool, TheThreadIdleLastTakesTheNextTask) {
   WorkerPool pool(4);
-  ASSERT_TRUE(AllIdle(pool, 4));
+  ASSERT_TRUE(IdleBecomes(pool, 4));
   const auto run_one = [&pool] {
     std::promise<std::thread::id> ran;
     pool.Post([&ran] { ran.set_value(std::this_thread::get_id()); });
     const std::thread::id id = ran.get_future().get();
-    EXPECT_TRUE(AllIdle(pool, 4));
+    EXPECT_TRUE(IdleBecomes(pool, 4));
     return id;
   };
   // One task at a time, each after the last one's thread went idle again:
@@ -82,5 +103,37 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run_one(), first);
 }
 
+TEST(WorkerPool, IdleThreadsTakeTasksInReverseOrderOfGoingIdle) {
+  WorkerPool pool(4);
+  std::vector<HeldThread> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(pool);
+  EXPECT_EQ(pool.IdleThreads(), 0u);
+  // Another order than the one the threads were taken in.
+  std::vector<std::thread::id> went_idle;
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    held[i].Release();
+    went_idle.push_back(held[i].Id());
+    ASSERT_TRUE(IdleBecomes(pool, went_idle.size()));
+  }
+  // Held as well, so each task finds one idle thread fewer.
+  std::vector<HeldThread> next;
+  for (std::size_t idle = 4; idle > 0; --idle) {
+    next.emplace_back(pool);
+    EXPECT_EQ(next.back().Id(), went_idle[idle - 1]);
+    EXPECT_EQ(pool.IdleThreads(), idle - 1);
+  }
+}
+
+TEST(WorkerPool, QueuedTasksRunInTheOrderPosted) {
+  std::vector<int> order;  // only the freed thread writes it
+  WorkerPool pool(2);
+  HeldThread freed(pool);
+  HeldThread busy(pool);
+  for (int i = 0; i < 5; ++i) pool.Post([&order, i] { order.push_back(i); });
+  freed.Release();
+  ASSERT_TRUE(IdleBecomes(pool, 1));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zel::util
